One bad moment inside a log listener can spoil log delivery for the rest of the run. If a listener throws while it handles a line, the listeners after it miss that line, and from then on no listener hears anything, even after the log is reset. Also, if a listener resets the log and subscribes new listeners, one of those can receive the line still being delivered, although new listeners should start with the next line. The other listeners should still get the line, the writer should still receive the first exception, and later lines should arrive normally.

The delivery part of `Log::write` guards against recursion with `d.dispatching`. It sets the flag to true, walks `d.listeners`, erases the expired entries, and sets the flag back to false. Nothing between those two assignments catches an exception, so a throw from `listener->fn(entry)` leaves `write` with the flag still true. Every later call then returns at `if (d.dispatching) return;`, and from the listeners' point of view the log is dead.

`Log::reset` does not help either. It clears the list, but it leaves `dispatching` alone, and that is right when the reset comes from inside a listener, because the walk is then still running. The consequence is that a flag left over from a failed walk survives a reset. The log is process-wide, so a test runner that catches an exception and goes on to the next test would carry the silent state along, and freshly subscribed listeners would hear nothing.

With values: listeners A and B are subscribed, and A throws on every line. Today, writing "first" calls A, the exception escapes, B is never called, and `dispatching` stays true. Writing "second" then reaches neither of them. With the new code, "first" goes to A and then to B, the flag goes back to false, and the writer gets A's exception. "second" is an ordinary walk that calls both again.

The second fault is in how the walk recognises newcomers. It stores `count` before the loop and stops at `i < count && i < d.listeners.size()`, which assumes that new listeners always sit behind the old ones. A reset during the walk breaks that assumption, because `d.listeners.clear()` lets the next subscription start again at index 0.

Take A and B again, so `count` is 2. While handling "first", A resets the log and subscribes C and D. The list now has size 2 again, the loop moves on to index 1, and D receives "first", although the comment above the loop promises that listeners added during the walk hear from the next line on. C, at index 0, does not get it, so which newcomer is affected depends purely on its position.

Position is therefore the wrong criterion, and I record the time of subscription instead. `Impl` gets a counter, `walk`, which goes up at the start of each delivery, and each `Listener` remembers in `added_in` the value that was current when it was subscribed. The walk skips a listener whose `added_in` equals `walk`. In the example, C and D both get 1 during walk 1 and are skipped; "second" is walk 2 and reaches both. A listener subscribed between lines carries the number of a finished walk, so it hears the very next line. With that check the loop can simply run to the current size, and it still ends because newcomers are not called and so cannot add more.

Another way would be to copy the list of weak pointers before the walk. That would keep newcomers out, but a reset during the walk would then no longer stop the delivery to listeners it has just dropped, because their connections still own them and the copies would still lock. Today the cleared list ends the walk for them, and I want to keep that. The copy would also cost an allocation for each delivered line that has listeners.

For the exception, the smallest fix would be a scope guard that restores the flag. It would revive the log for the next line, but B would still miss "first" because of a fault in A, and independent listeners should not depend on each other's order like that. So I catch around each single call, keep the first exception in a `std::exception_ptr`, and finish the walk. If a second listener throws during the same line, its exception is dropped, since only one can leave the function.

Swallowing the exception altogether would be tempting for a log, but it would hide the fault and change what a writer can observe today. I rethrow it with `std::rethrow_exception` after the expired entries are erased and `dispatching` is false. The order matters: whoever catches the exception may well write to the log straight away, and that line has to reach the listeners. The writer still gets the same exception object, just after the remaining listeners have run. This assumes that the program is built with exceptions enabled, which is probably the case.

Several behaviours around the walk have to survive. A line written by a listener still skips the listeners, because the `dispatching` check comes first and the counter does not move for it. A listener whose connection is dropped before its turn is skipped, because its weak pointer no longer locks. One that disconnects itself stays alive until its call returns, because the locked pointer is held for that long, including while an exception is being caught. Capturing happens before delivery, so a line is in the capture even when a listener fails on it.

I put the walk and the bookkeeping into two small members of `Impl`, so that `write` ends in one call and the flag is handled in a single function. `reset` needs no new statement, because both `dispatching` and `walk` describe a delivery that may be in progress. That is easy to mistake for an oversight, so it deserves a comment there. `subscribe` only has to pass the current counter into the new `Listener`. Its signature stays the same, so the log menu, which subscribes a lambda, needs no change.

The log tests should pin down both faults. One test subscribes a throwing listener and then a recording one, expects the write to throw, and checks that the recorder has that line and also receives the following one. A variant with two throwing listeners should check that the first exception is the one that arrives. Another subscribes two listeners, lets the first reset the log and subscribe two recorders, and checks that both recorders are empty after that line and hold exactly the next one. The recorders' connections must be kept alive outside the callback, otherwise the recorders would be dropped before the next line and the test would fail for the wrong reason.

@@ -1,6 +1,9 @@
 #include "engine/util/log.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace eng {
 
@@ -8,6 +11,9 @@
 
 struct Listener {
     std::function<void(const LogEntry&)> fn;
+    // The number of the walk that was running, or had run last, when this
+    // listener was added.
+    std::uint64_t added_in = 0;
 };
 
 const char* prefix(LogLevel level) {
@@ -28,6 +34,9 @@
     bool capturing = false;
     // A listener writing to the log would recurse; its lines skip the listeners.
     bool dispatching = false;
+    // Counts the walks over the listeners, one per delivered line. It tells the
+    // listeners added during a walk from those that were there before it.
+    std::uint64_t walk = 0;
     std::FILE* file = nullptr;
     std::vector<LogEntry> captured;
     // The log holds listeners weakly: the connection owns them.
@@ -38,6 +47,42 @@
         file = nullptr;
     }
     ~Impl() { close_file(); }
+
+    // Calls the listeners that were there when the line came in. One that throws
+    // does not stop the others; the first exception is returned, null if none.
+    std::exception_ptr call_listeners(const LogEntry& entry) {
+        std::exception_ptr failure;
+        // By index and with a fresh size each time: a listener may subscribe
+        // another one or reset the log, and both change the vector.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            // Dropped ones are skipped at once because the weak pointer no longer
+            // locks. The lock also keeps one alive that disconnects itself.
+            const std::shared_ptr<Listener> listener = listeners[i].lock();
+            if (!listener) continue;
+            // Added during this walk: it hears from the next line on.
+            if (listener->added_in == walk) continue;
+            try {
+                listener->fn(entry);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    // Hands one line to the listeners, then lets the first exception from them
+    // go on to whoever wrote the line.
+    void deliver(const LogEntry& entry) {
+        if (dispatching) return;
+        dispatching = true;
+        ++walk;
+        const std::exception_ptr failure = call_listeners(entry);
+        std::erase_if(listeners, [](const std::weak_ptr<Listener>& w) { return w.expired(); });
+        // The walk is over before the exception leaves, so the next line is
+        // delivered as usual.
+        dispatching = false;
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 Log::Log() : m_impl(std::make_unique<Impl>()) {}
@@ -56,6 +101,8 @@
     d.capturing = false;
     d.captured.clear();
     d.listeners.clear();
+    // dispatching and walk belong to a walk that may be running right now, so
+    // they stay as they are; deliver() always ends its own walk.
 }
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -72,16 +119,8 @@
     LogEntry entry{level, std::string(text)};
     if (d.capturing) d.captured.push_back(entry);
 
-    if (d.dispatching) return;
-    d.dispatching = true;
-    // Listeners added during the walk hear from the next line on; dropped ones
-    // are skipped at once because the weak pointer no longer locks.
-    const std::size_t count = d.listeners.size();
-    for (std::size_t i = 0; i < count && i < d.listeners.size(); ++i) {
-        if (auto listener = d.listeners[i].lock()) listener->fn(entry);
-    }
-    std::erase_if(d.listeners, [](const std::weak_ptr<Listener>& w) { return w.expired(); });
-    d.dispatching = false;
+    // Last, so a listener that throws cannot keep the line out of the capture.
+    d.deliver(entry);
 }
 
 void Log::set_enabled(bool on) { m_impl->enabled = on; }
@@ -97,7 +136,9 @@
 void Log::set_echo(bool on) { m_impl->echo = on; }
 
 LogConnection Log::subscribe(std::function<void(const LogEntry&)> listener) {
-    auto owned = std::make_shared<Listener>(Listener{std::move(listener)});
+    // Subscribed from inside a listener, it carries the running walk's number
+    // and is passed over until the next line.
+    auto owned = std::make_shared<Listener>(Listener{std::move(listener), m_impl->walk});
     m_impl->listeners.push_back(owned);
     return LogConnection(std::move(owned));
 }
